When a launch gives up because another instance holds the lock, the Timeout error tells the user to end that instance if it hangs, but not which process it is. Nor does it say whether the instance reacted at all, so an instance that is still starting looks the same as one that is stuck.

Please make the Timeout message name the process holding the lock when the system can tell, and say whether a connection was taken without an acknowledgement or not taken at all. It must not name a process on a guess. Keep the present wording and add to it.

The Timeout branch in `acquire` builds one fixed text. It names the lock file and the number of seconds waited, explains why this launch ends, and closes with "If that instance hangs, end it and launch again". That advice is hard to follow, because the text does not identify the process. A user whose instance has lost its window has to search a process list, where several entries may have similar names.

The loop also discards something it knows. `forward_launch` returns a `ForwardResult`, but the loop only compares it with `Delivered`. `Broken` means that our listener took the connection and no acknowledgement came, while `NoListener` means that nothing of ours took it. The first suggests a process that is stuck, and the second suggests one that is still starting or already closing. Both end in the same message today.

The obvious way to identify the holder is to have each owner write its pid into the lock file. I decide against that. It would give the file contents that every later build has to respect, and the number would be stale whenever the write failed or an earlier build held the lock. Since the message tells the user to end a process, a stale number could cost them an unrelated program.

On Linux the kernel already keeps this information. `/proc/locks` has a line for each `flock()`, with the pid of the process that took it and the device and inode of the locked file. `acquire` has the lock file open, so `fstat` on that descriptor gives the values to match. Nothing is stored, and the lookup also works when the holder is an instance of an earlier build. I put it in a helper, `lock_holder`, which returns an optional pid.

The kernel prints the file as major and minor device numbers in hexadecimal with at least two digits, followed by the inode in decimal. I format the same string from the `fstat` result and compare the text. For a lock file on device 0:66 with inode 57, that string is `00:42:57`. A line such as `3: FLOCK ADVISORY WRITE 4242 00:42:57 0 EOF` then matches and yields 4242. Lines of type `POSIX` are skipped. So are lines for blocked waiters, because the kernel puts an arrow where the type would stand.

Several situations have to end without a pid. `/proc/locks` may be missing or unreadable, in which case the read loop simply finds no lines. The holder may live in a container whose processes this one does not see. Some file systems report a device from `fstat` that differs from the one in the kernel's list, so no line matches. The holder may also release the lock between the failed `flock` and the lookup. In each of these cases the message says nothing about a process, which is better than a guess.

One case needs an explicit check. A `flock()` belongs to the open file, so a forked child can keep it alive after the process that took it has ended, and the list may still show the old pid. I therefore probe the pid with `kill` and signal 0, and drop it if the error is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the pid is kept. A pid of zero or less is dropped as well.

For the second piece of information I add a local flag, `connected`, which becomes true once any attempt returns `Broken` and stays true. Using only the last attempt would be less reliable, because that attempt can run when the deadline has already passed. With a flag that stays set, the sentence describes the whole wait. If no attempt ever got past `NoListener`, the text says that no connection was taken and that the instance may still be starting or closing.

A launch that could not be encoded never calls `forward_launch`; it only asks `own_listener_answers`. If that returns true, `acquire` returns the LaunchTooLarge error at once. Such a launch can therefore reach the timeout only when no listener answered, and `connected` is correctly still false at that point. The LaunchTooLarge texts need no pid, because they do not ask the user to end anything.

I move the construction of the error into a second helper, `timeout_error`, because the text now depends on two conditions and would crowd the retry loop. The existing wording stays intact as the beginning of the message, including the rounding up to whole seconds, and the new sentences follow it. The error code remains `Timeout`. The lookup happens only after the deadline has passed, so a launch that succeeds never reads `/proc/locks`.

Take a holder with pid 4242 that is stopped, the lock file `/run/user/1000/app.lock` and an `acquire_timeout` of 1500 ms. The present code reports that an instance holds that path, did not take this launch within 2 s, and should be ended if it hangs. The new code gives the same text and continues with ". It is process 4242. It took a connection but did not acknowledge the launch". If instead the holder has the lock but never listens, the last sentence becomes ". It did not take a connection, so it may still be starting or closing".

Tests should pin down both outcomes. In one, the test takes the `flock()` on the lock file itself and never listens; the message should then contain the test's own pid and the sentence about no connection, provided that `/proc/locks` lists the file. In the other, a child process becomes the instance and is stopped with `SIGSTOP`; the message should name the child's pid and the missing acknowledgement. A third check should confirm that the old text is still the start of the message. Any existing test that compares the whole Timeout message for equality would have to be checked, whereas one that looks for a part of it is unaffected.

Callers use `acquire` as before: the signature, the options and the returned variant do not change. The one thing they can notice is a longer `message` on a Timeout error. The plugin that calls `acquire` probably passes that text on to the user, which is where the extra sentences are needed.

@@ -1,13 +1,22 @@
 #include "window_shell/plugins/single_instance/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "window_shell/plugins/single_instance/launch_forwarder.h"
@@ -21,6 +30,52 @@
 
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(2);
 constexpr auto MAX_BACKOFF = std::chrono::milliseconds(50);
+
+// The process that holds the flock() on the lock file open as `lock_fd`, as the kernel
+// lists it in /proc/locks: "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+// Nothing when the list is unreadable or does not show the lock (a holder in another
+// container, a file system listed under another device), or when the process that took the
+// lock has ended and a child of it keeps the lock. The user is told to end this process,
+// so no answer is better than a guess.
+std::optional<pid_t> lock_holder(int lock_fd) {
+  struct stat info {};
+  if (::fstat(lock_fd, &info) != 0) return std::nullopt;
+  std::array<char, 64> file{};
+  std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(info.st_dev),
+                minor(info.st_dev), static_cast<std::uintmax_t>(info.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A launch waiting for a lock has "->" in place of the type, so it never matches.
+    std::istringstream fields(line);
+    std::string number, type, mode, kind, locked_file;
+    pid_t pid = 0;
+    fields >> number >> type >> mode >> kind >> pid >> locked_file;
+    if (!fields || type != "FLOCK" || locked_file != file.data()) continue;
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// The error of a launch that tried for `timeout` while another process held the lock file
+// `lock_path`, open here as `lock_fd`. `connected`: a listener of ours took a connection
+// in that time but did not acknowledge the launch.
+SingleInstanceError timeout_error(const std::string& lock_path, int lock_fd,
+                                  std::chrono::milliseconds timeout, bool connected) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  std::string text = "an instance is running (it holds " + lock_path +
+                     ") but did not take this launch within " + std::to_string(seconds) +
+                     " s; this launch ends rather than run a second instance over the same data. "
+                     "If that instance hangs, end it and launch again";
+  if (auto holder = lock_holder(lock_fd)) {
+    text += ". It is process " + std::to_string(*holder);
+  }
+  text += connected ? ". It took a connection but did not acknowledge the launch"
+                    : ". It did not take a connection, so it may still be starting or closing";
+  return SingleInstanceError{SingleInstanceError::Code::Timeout, std::move(text)};
+}
 
 // Binds and listens at `path`. Only the holder of the lock calls this, so whatever is at
 // `path` was left by an owner that has ended or given up, and may go.
@@ -74,11 +129,12 @@
 
   auto deadline = std::chrono::steady_clock::now() + options.acquire_timeout;
   auto backoff = FIRST_BACKOFF;
+  bool connected = false;  // whether any attempt reached a listener of ours
   for (;;) {
     if (message) {
-      if (forward_launch(paths->socket, *message, deadline) == ForwardResult::Delivered) {
-        return Forwarded{};
-      }
+      const auto result = forward_launch(paths->socket, *message, deadline);
+      if (result == ForwardResult::Delivered) return Forwarded{};
+      if (result == ForwardResult::Broken) connected = true;
     } else if (own_listener_answers(paths->socket, deadline)) {
       return std::unexpected(SingleInstanceError{
           SingleInstanceError::Code::LaunchTooLarge,
@@ -105,13 +161,8 @@
     // The owner is alive but not listening yet, or giving the socket up right now.
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.acquire_timeout).count();
-      return std::unexpected(SingleInstanceError{
-          SingleInstanceError::Code::Timeout,
-          "an instance is running (it holds " + paths->lock +
-              ") but did not take this launch within " + std::to_string(seconds) +
-              " s; this launch ends rather than run a second instance over the same data. "
-              "If that instance hangs, end it and launch again"});
+      return std::unexpected(
+          timeout_error(paths->lock, lock.get(), options.acquire_timeout, connected));
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(backoff, deadline - now));
